The still source tests check the reported picture size only for a photo held at its own size and for a source without a frame. A photo decoded at a reduced scale should report its upright size in the file, not the size of the pixels it holds. Please cover that case, since mixing up the two sizes would currently go unnoticed.

The helper small_frame() always converts the same 2 × 2 RGB picture through rgb8_to_ycbcr and wraps the result as it comes. The StillFrame header says full_width and full_height stay 0 × 0 when width × height is already the picture's size in its file, so the helper can only describe a photo held at full size. The size check just before WithoutAFrameEndsAtOnceEvenAfterSeek expects a width of 2, which is also the decoded width. If still_dimensions simply returned the decoded width and height, that check would still pass, although the header promises the size in the file even for a picture decoded smaller.

What I need is a frame whose two sizes differ. I could decode a real JPEG with min_longest_side set, but that would bring the decoder and an image fixture into a check that concerns only StillSource. A second helper would repeat the pixel array and the conversion. Letting small_frame take an optional full size is smaller: both values default to 0, so small_frame() still builds a full-size picture and its existing callers stay as they are. The frame has to be filled in before it goes into make_shared, because the shared pointer is to a const StillFrame.

For the reduced picture I choose a full size of 4 × 3. Half of that, rounded up, is 2 × 2, so it fits the pixels the helper already makes. The unequal sides also matter: a swapped width and height would show up, whereas 4 × 4 would hide it. With small_frame(4, 3), still_dimensions should give 4 and 3, while the stored frame keeps width 2 and height 2. With small_frame() it should give 2 and 2, and I check the height there as well as the width.

The size belongs to the picture and not to the source's position, so I ask for it once before next_frame and once after the frame has been handed out. In between, the test recovers the storage as a StillFrame, confirms it is the very frame the source was built with, and checks that it is still 2 × 2. This pins down that reporting the larger size does not change the pixels handed on. I leave the width and height of DecodedFrame out of this test: the headers do not spell out which of the two sizes those fields carry for a reduced picture, and they are probably the decoded ones, but I would rather not fix that by guesswork.

No production code has to change. The expectations follow from the header comments on still_dimensions and on full_width and full_height, and both are already public, so the test needs no new access. The source without a frame keeps its own test, because 0 × 0 there means that no picture exists, which is a different case from a StillFrame with no separate full size recorded.

@@ -23,10 +23,14 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(engine::is_still_image_extension(name), want) << name;
 }
 
-std::shared_ptr<const engine::StillFrame> small_frame() {
+// A full size other than 0 × 0 makes it a picture that was decoded at a reduced scale.
+std::shared_ptr<const engine::StillFrame> small_frame(std::uint32_t full_width = 0, std::uint32_t full_height = 0) {
   const std::uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   // A 2 × 2 picture converted with chroma subsampling, so the frame holds a single chroma block.
-  return std::make_shared<const engine::StillFrame>(engine::rgb8_to_ycbcr(rgb, 2, 2, true));
+  engine::StillFrame frame = engine::rgb8_to_ycbcr(rgb, 2, 2, true);
+  frame.full_width = full_width;
+  frame.full_height = full_height;
+  return std::make_shared<const engine::StillFrame>(std::move(frame));
 }
 
 TEST(StillSource, YieldsItsFrameOncePerPositioning) {
@@ -58,6 +62,32 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->has_value());
   EXPECT_EQ(engine::still_dimensions(source).width, 2u);
+}
+
+TEST(StillSource, ReportsTheFullSizeOfAPictureDecodedSmaller) {
+  // 4 × 3 at half scale, rounded up, is the 2 × 2 held; unequal sides would show a swap.
+  const auto reduced = small_frame(4, 3);
+  engine::StillSource source(reduced);
+  EXPECT_EQ(engine::still_dimensions(source).width, 4u);
+  EXPECT_EQ(engine::still_dimensions(source).height, 3u);
+
+  // The frame handed out keeps the pixels as they were decoded.
+  auto r = source.next_frame();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->has_value());
+  const auto stored = engine::storage_as<engine::StillFrame>((**r).storage);
+  ASSERT_EQ(stored.get(), reduced.get());
+  EXPECT_EQ(stored->width, 2u);
+  EXPECT_EQ(stored->height, 2u);
+
+  // The size belongs to the picture, so it is the same once the source is at its end.
+  EXPECT_EQ(engine::still_dimensions(source).width, 4u);
+  EXPECT_EQ(engine::still_dimensions(source).height, 3u);
+
+  // Without a recorded full size, the decoded size is the picture's size.
+  const engine::StillSource whole(small_frame());
+  EXPECT_EQ(engine::still_dimensions(whole).width, 2u);
+  EXPECT_EQ(engine::still_dimensions(whole).height, 2u);
 }
 
 TEST(StillSource, WithoutAFrameEndsAtOnceEvenAfterSeek) {
